The test that starts the shell twice in one process should notice more of what can differ between the two starts. Today a component whose class is not registered vanishes from a node's record. A node that ends up inactive, or with another tag or layer, looks the same as before, and so does a disabled component. A manager counts as equal wherever it sits. When the log lines, nodes or managers do differ, the failure message may cut the lists off before the entry that matters. It should name the first differing entry, so that a leftover of the first engine can be found quickly.

The purpose of this test is stated on StartRecord: it holds what one start did, as far as the next engine of the process could be told apart from it. The comparison is only as good as that record. Anything the record omits is something a second start may get wrong without failing the test, so I begin with what the strings leave out.

RecordNode builds an entry from the parent path, the node's name and the component names. It asks the ComponentRegistry for each component and appends the type's name only when the lookup succeeds. When it fails, nothing is written. A node that carries an unregistered component in the first start and lacks it in the second therefore gives the same entry twice.

The entry also says nothing about the node's state. Take the root Init of the scene Opening with a Corvid.GameInit component. Its entry starts with "Opening/Init=" and contains "Corvid.GameInit,". If the second start left that node inactive, the entry would be exactly the same string. The same is true if the component were disabled, or if the node had another tag or layer. These are plausible traces of process-wide state that was not put back, and they change how the shell behaves.

The managers have a similar gap. The loop pushes the bare name whenever the facade returns an object, so "TimeManager" is recorded whether the object sits on the expected host node or on some other one. The facade keeps its managers and its host node in static members, which is precisely the kind of state that can survive an engine. Where the manager lives is therefore worth a place in the record.

The last weakness concerns what a failure tells the reader. The three EXPECT_EQ calls compare whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two lists of 40 log lines differ only at index 39, the assertion fails correctly, but both printed lists look alike. The reader then knows that something differs and has to add output to learn what.

For the components I add DescribeComponent. It returns the registered name when there is one, and otherwise a question mark followed by the name from typeid. That name is not pretty, but it is constant within a process, and both records are made in the same process. A fixed placeholder would be simpler, yet it would hide one unregistered class being swapped for another. A component that is a Behaviour and is not enabled gets "(disabled)" after its name; other components have no such flag.

RecordNode then appends the tag and the layer to every entry, and "inactive" when activeSelf() is false. I use activeSelf() rather than activeInHierarchy(), because a deactivated parent would otherwise mark its whole subtree and blur which node was changed. The entry for Init now ends in "tag=Untagged layer=0" with the defaults of Node, and an inactive one ends in "tag=Untagged layer=0 inactive", so the two no longer compare as equal. Entries still start with the path and an equals sign, as the comment above RecordNode says.

I deliberately leave out values such as instanceId(), which probably keeps counting across engines and would make two sound starts differ. I also leave out started(), since the question here is which state the start leaves behind, not which frame a component's first step falls in. Tag, layer, active flag and enabled flag are plain settings, and with the virtual clock and the fixed number of frames they should come out the same in both starts.

DescribeManager turns a manager into its name, an at sign, and the scene name and path of its node. The facade can hold any kiln::Object, so a manager that is not a component, or has no node, keeps its bare name instead of being dropped. One string is still pushed for each manager that is found, which means the existing check for seven managers keeps its meaning. The result is a plain string like the rest of the record, so it stays valid after the engine has gone.

For the comparison I add SameEntries, which returns a testing::AssertionResult. It decides with the same vector equality that EXPECT_EQ uses, so nothing becomes looser. Only on a difference does it run std::mismatch over both ranges and report the index, the two entries and both sizes. The four-iterator form matters, because one list may be a prefix of the other; the missing side is then reported as "no entry". Printing the complete lists would also avoid the cut, but the reader would still have to find the differing line by eye. I keep three separate expectations instead of using StartRecord's operator==, because each failure then says which list it concerns, and one mismatch does not hide the others.

Since the report is only seen when something breaks, it deserves a small test of its own that needs no engine. With 40 equal entries the comparison succeeds. With the last one changed from "same" to "other" the message must be: entry 39: expected "same", got "other" (40 entries, expected 40). With one further entry appended to an otherwise equal list it must say: entry 40: expected no entry, got "extra" (41 entries, expected 40). The first case sits beyond what GoogleTest prints of a vector, and the second covers lists of unequal length.

The remaining work is small. The file needs the typeinfo header for typeid, while algorithm is already included and provides std::mismatch. The opening comment should mention the new helpers, and the comments on StartRecord should describe the fuller strings. The checks on the first start stay as they are, because they guard against two starts that fail alike, which no richer comparison could detect. The one assumption I rely on is that the shell really leaves this additional state equal in both starts; if it does not, that is a defect this test exists to expose.

@@ -2,7 +2,9 @@
  * Starts the shell twice in one process, each time on a new engine, and requires the second start
  * to leave the same log lines, nodes and managers as the first. StartOnce performs a start and
  * reduces it to plain strings, which stay valid after its engine is gone. RecordNode flattens the
- * node trees for it, and WithoutTime removes the part of a log line that differs between runs.
+ * node trees for it, DescribeComponent and DescribeManager put one component or manager into a
+ * string, and WithoutTime removes the part of a log line that differs between runs. SameEntries
+ * compares two of the resulting lists and names the first entry in which they differ.
  * Both starts use the same app and data folders, so the second one meets whatever the first has
  * written there.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/AppFacade.h"
@@ -30,8 +33,9 @@
 // What one start did, as far as the next engine of the process could be told apart from it.
 struct StartRecord {
   std::vector<std::string> lines;  // without the time stamp
-  std::vector<std::string> nodes;  // every node of the loaded scenes, as path/name=components
-  std::vector<std::string> managers;
+  // Every node of the loaded scenes, as path/name=components, then its tag, layer and active flag.
+  std::vector<std::string> nodes;
+  std::vector<std::string> managers;  // as name@scene/path, the path being that of the host node
 
   bool operator==(const StartRecord&) const = default;
 };
@@ -42,13 +46,33 @@
   return line;
 }
 
+// The component's registered name. A class the registry does not know is given by its type's name
+// after a "?", which is the same for every engine of the process, so it counts in the comparison.
+std::string DescribeComponent(const kiln::Component& component) {
+  const auto* type = kiln::ComponentRegistry::Instance().Find(component);
+  std::string text = type ? type->name : "?" + std::string(typeid(component).name());
+  const auto* behaviour = dynamic_cast<const kiln::Behaviour*>(&component);
+  if (behaviour && !behaviour->enabled()) text += "(disabled)";
+  return text;
+}
+
+// The manager's name and the node it sits on; the name alone for an object that is on no node.
+std::string DescribeManager(const std::string& name, const kiln::Object& manager) {
+  const auto* component = dynamic_cast<const kiln::Component*>(&manager);
+  if (!component || !component->node()) return name;
+  const kiln::Node& host = *component->node();
+  return name + "@" + (host.scene() ? host.scene()->name() : std::string()) + "/" + host.Path();
+}
+
 // Adds the node before its children, so the order of siblings counts in the comparison too. A root
 // "Init" of the scene "Opening" gives an entry starting "Opening/Init=", and its children get
 // "Opening/Init" as their parent.
 void RecordNode(kiln::Node& node, const std::string& parent, std::vector<std::string>& into) {
   std::string entry = parent + "/" + node.name() + "=";
-  for (const auto& c : node.components())
-    if (const auto* type = kiln::ComponentRegistry::Instance().Find(*c)) entry += type->name + ",";
+  for (const auto& c : node.components()) entry += DescribeComponent(*c) + ",";
+  entry += " tag=" + node.tag() + " layer=" + std::to_string(node.layer());
+  // The node's own flag: an inactive parent is already recorded in the parent's entry.
+  if (!node.activeSelf()) entry += " inactive";
   into.push_back(entry);
   for (const auto& child : node.children()) RecordNode(*child, parent + "/" + node.name(), into);
 }
@@ -86,10 +110,43 @@
     for (const char* name : {Corvid::ManagerName::Lua, Corvid::ManagerName::Panel, Corvid::ManagerName::Timer,
                              Corvid::ManagerName::Resource, Corvid::ManagerName::Thread,
                              Corvid::ManagerName::ObjectPool, Corvid::ManagerName::Game})
-      if (facade.GetManager<kiln::Object>(name)) record.managers.push_back(name);
+      if (const auto* manager = facade.GetManager<kiln::Object>(name))
+        record.managers.push_back(DescribeManager(name, *manager));
   }
   for (const auto& m : log.messages()) record.lines.push_back(WithoutTime(m.text));
   return record;
+}
+
+// Equality of the lists, with the first differing entry in the failure message. EXPECT_EQ prints
+// only the beginning of a long vector, so a difference further down would not show.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may simply end before the other.
+  const auto quoted = [](auto it, auto end) {
+    return it == end ? std::string("no entry") : "\"" + *it + "\"";
+  };
+  return testing::AssertionFailure() << "entry " << (a - actual.begin()) << ": expected "
+                                     << quoted(e, expected.end()) << ", got " << quoted(a, actual.end())
+                                     << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+TEST(SecondEngine, ReportsTheFirstEntryThatDiffers) {
+  const std::vector<std::string> expected(40, "same");
+  EXPECT_TRUE(SameEntries(expected, expected));
+
+  auto changed = expected;
+  changed.back() = "other";
+  EXPECT_FALSE(SameEntries(changed, expected));
+  EXPECT_STREQ(SameEntries(changed, expected).message(),
+               R"(entry 39: expected "same", got "other" (40 entries, expected 40))");
+
+  auto longer = expected;
+  longer.push_back("extra");
+  EXPECT_FALSE(SameEntries(longer, expected));
+  EXPECT_STREQ(SameEntries(longer, expected).message(),
+               R"(entry 40: expected no entry, got "extra" (41 entries, expected 40))");
 }
 
 TEST(SecondEngine, StartsExactlyAsTheFirstDid) {
@@ -106,9 +163,9 @@
       << testing::PrintToString(first.lines);
 
   const StartRecord second = StartOnce(dir / "app", dir / "data");
-  EXPECT_EQ(second.lines, first.lines);
-  EXPECT_EQ(second.nodes, first.nodes);
-  EXPECT_EQ(second.managers, first.managers);
+  EXPECT_TRUE(SameEntries(second.lines, first.lines));
+  EXPECT_TRUE(SameEntries(second.nodes, first.nodes));
+  EXPECT_TRUE(SameEntries(second.managers, first.managers));
 }
 
 }  // namespace
